The transform node tests stop at the simplest selections. A group is tried only with its own child, and a history surface has one input curve and is selected alone. Add a selection of a group, its child and an unrelated curve, and one of a surface with two inputs where one input is also selected. Each should show exactly which nodes move and where they end up. The lone detached node should be checked by identity as well as by count. A failed assertion in the history test should no longer skip releasing its modelling tool.

The comment at the top of the file promises coverage of four things: selection filters, history results replaced by their inputs, detached and repeated nodes dropped, and the history told of the move. The history test itself builds one curve and one surface made from it, selects the surface alone, and expects one moved node. With one input and one selected node, replacement cannot produce a repeat. The interaction between replacing a surface and dropping repeated nodes therefore goes untested at the level of the move tool.

The interesting selection is a surface together with one of its own inputs. Suppose the surface is made from `first` and `second`, and the user selects the surface and `first`. Replacing the surface by its inputs gives `first` and `second`, and the selection itself contributes `first` again. The right answer is two moved nodes, each present once. The present test would give the same result whether or not that repeat were removed, because its single curve is the only candidate.

Groups have a similar gap. A group and its child should move as the group, but a selection usually holds something else as well. With `group`, `child` and an unrelated `other` selected, I expect `group` and `other` to move and `child` to be carried along by its parent. After a translation of 4 along y, `group` and `other` should have their origins at y 4, while the child's matrix, which is relative to the group, should still have y 0. A filter that dropped too much would lose `other`, and one that dropped too little would list `child` as a third node.

Both cases have two moved nodes, so I have to decide how to compare them. Indexing `mshMoved` at 0 and 1 would fix an order that the tool has no evident duty to keep, and a harmless reordering would then break the tests. Checking only the count would accept the wrong nodes. I therefore collect each `pnode` into a `std::multiset` and compare it with a multiset of the expected nodes. A plain `std::set` would not do, because it would collapse the very repeat that the surface case is meant to detect.

The second surface test needs the same setup as the first: a leaf of kind 1 in the document, a `kglTestTool` that answers 0 to `MT_MSG_POINTS_MOVABLE`, its inputs and its result. Copying those lines would be the quick route, but the cleanup would have to be copied too, and the cleanup has a weakness of its own. The history test unlinks and releases its maker in its last lines, while an `ASSERT_EQ` near the top can return from the test body first. In that case the maker is never released and the curve and surface stay linked to it.

For that reason `TransformNodesTest` becomes a real fixture derived from `TransformToolTest`, where today it is only an alias for it. A member function, `SurfaceMaker`, builds the linked surface and remembers the maker, and `TearDown` releases every maker it remembers. googletest runs `TearDown` after a fatal assertion as well, so the early return stops mattering. A scope guard inside each test would also work, but it would have to be placed carefully relative to the move tool's end in every body.

The order in `TearDown` matters. The move tool reports changes to the history, so it should be finished before the makers disappear. The history test respects this today by sending `MT_MSG_END` before it unlinks the maker. The base `TearDown` sends `MT_MSG_END` to each move tool and releases it, so I call it first and handle the makers afterwards. The test no longer needs to send that message itself. The world is a member of the base fixture and outlives `TearDown`, so each maker's `resultLeaf` should still be valid when its `producer` is cleared.

`SurfaceMaker` returns the maker and not the surface, because the existing test counts the messages that the maker receives. The surface is reachable through `resultLeaf`, which `SetResult` links. The existing history test keeps all of its expectations and only obtains its two objects differently. It still selects the surface alone and still asserts one moved node.

In the surface case I also check positions. Both curves start at the origin, and a translation of 2 along x should leave each of them at x 2, with the surface's own matrix still at 0. This separates moving the inputs from moving the result. I make no claim about how many messages the maker receives with two inputs. Whether the history reports once per curve or once per move is a separate question, which I would have to check before fixing a number in a test.

The check on the lone detached node is smaller but belongs to the same concern. A list holding only `loose` goes through `kglRemoveDuplicateNodes`, and today only the count of 1 is examined. I add that `Find` locates `loose` at position 0. `Find` answers -1 when the item is absent, so a list that had wrongly been emptied would fail the expectation cleanly, whereas `one[0]` would read through an array with no items.

The tests should pin down which nodes move, that each appears once, and where their origins end up. The expectations for the two new selections rest on the stated rules for groups, inputs and repeats, and nothing in the transform code has to change for them. The fixture uses `std::initializer_list`, `std::multiset` and `std::vector` directly, so I include their headers here and do not rely on the test headers to bring them in.

@@ -1,6 +1,10 @@
 // Which nodes the transform tools move: selection filters, history results replaced by their
 // inputs, detached and repeated nodes dropped, and the history told of the move.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "scene/testing/kglTestTool.h"
 #include "tools/transform/kglTransformNodes.h"
@@ -8,7 +12,41 @@
 
 namespace {
 
-using TransformNodesTest = TransformToolTest;
+class TransformNodesTest : public TransformToolTest {
+protected:
+    // The move tools end before the history they report to is unlinked and released.
+    void TearDown() override
+    {
+        TransformToolTest::TearDown();
+        for (kglTestTool* maker : makers) {
+            maker->SetInputs({});
+            maker->resultLeaf->producer = nullptr;
+            maker->Release();
+        }
+    }
+    // A tool that does not follow its output, its result a new surface in the document.
+    kglTestTool* SurfaceMaker(std::initializer_list<kglNode*> inputs)
+    {
+        kglLeaf* surface = kglNewLeafByKind(1);
+        world.GetRootGroup()->AddChild(surface);
+        auto* maker = new kglTestTool;
+        makers.push_back(maker);
+        maker->answers[MT_MSG_POINTS_MOVABLE] = 0;
+        maker->SetInputs(inputs);
+        maker->SetResult(surface);
+        return maker;
+    }
+    // The tool moves each of the nodes once and no others, in any order.
+    static void ExpectMoved(MT_Translate* tool, std::initializer_list<kglNode*> nodes)
+    {
+        std::multiset<kglNode*> moved;
+        for (uint32_t i = 0; i < tool->mshMoved.GetCount(); i++)
+            moved.insert(tool->mshMoved[i].pnode);
+        EXPECT_EQ(moved, std::multiset<kglNode*>(nodes));
+    }
+
+    std::vector<kglTestTool*> makers;
+};
 
 // A leaf of the first built-in kind whose class is dimension.
 kglLeaf* NewDimension()
@@ -37,6 +75,22 @@
     tool->Send(MT_MSG_CHANGED, MT_Translate::TRANSLATION);
     ExpectNear(Origin(group), {0, 4, 0, 1});
     ExpectNear(Origin(child), {0, 0, 0, 1});
+}
+
+TEST_F(TransformNodesTest, AnotherCurveMovesBesideAGroupAndItsChild)
+{
+    auto* group = new kglGroup;
+    world.GetRootGroup()->AddChild(group);
+    kglLeaf* child = Curve({{0, 0, 0, 1}, {1, 0, 0, 1}}, {0, 0, 0, 1}, group);
+    kglLeaf* other = Curve({{0, 0, 0, 1}, {1, 0, 0, 1}});
+    Select({group, child, other});
+    MT_Translate* tool = Start();
+    ExpectMoved(tool, {group, other});
+    tool->translation = {0, 4, 0, 1};
+    tool->Send(MT_MSG_CHANGED, MT_Translate::TRANSLATION);
+    ExpectNear(Origin(group), {0, 4, 0, 1});
+    ExpectNear(Origin(child), {0, 0, 0, 1});
+    ExpectNear(Origin(other), {0, 4, 0, 1});
 }
 
 TEST_F(TransformNodesTest, OnlyDimensionsSelectedGiveNothingToMove)
@@ -68,6 +122,7 @@
     one.Append(loose);
     kglRemoveDuplicateNodes(one);
     EXPECT_EQ(one.GetCount(), 1u);
+    EXPECT_EQ(one.Find(loose, 0), 0);
     loose->Delete();
 }
 
@@ -76,12 +131,8 @@
 TEST_F(TransformNodesTest, AHistorySurfaceMovesItsInputCurves)
 {
     kglLeaf* curve = Curve({{0, 0, 0, 1}, {1, 0, 0, 1}});
-    kglLeaf* surface = kglNewLeafByKind(1);
-    world.GetRootGroup()->AddChild(surface);
-    auto* maker = new kglTestTool;
-    maker->answers[MT_MSG_POINTS_MOVABLE] = 0;
-    maker->SetInputs({curve});
-    maker->SetResult(surface);
+    kglTestTool* maker = SurfaceMaker({curve});
+    kglLeaf* surface = maker->resultLeaf;
     Select({surface});
     MT_Translate* tool = Start();
     ASSERT_EQ(tool->mshMoved.GetCount(), 1u);
@@ -93,8 +144,20 @@
     EXPECT_EQ(maker->Count(MT_MSG_CHANGED), 1);
     ExpectNear(Origin(curve), {2, 0, 0, 1});
     ExpectNear(Origin(surface), {0, 0, 0, 1});
-    tool->Send(MT_MSG_END);
-    maker->SetInputs({});
-    surface->producer = nullptr;
-    maker->Release();
 }
+
+// The first curve comes twice, from the selection and as an input of the surface.
+TEST_F(TransformNodesTest, ASurfaceSelectedWithOneOfItsInputsMovesEachInputOnce)
+{
+    kglLeaf* first = Curve({{0, 0, 0, 1}, {1, 0, 0, 1}});
+    kglLeaf* second = Curve({{0, 0, 0, 1}, {1, 0, 0, 1}});
+    kglLeaf* surface = SurfaceMaker({first, second})->resultLeaf;
+    Select({surface, first});
+    MT_Translate* tool = Start();
+    ExpectMoved(tool, {first, second});
+    tool->translation = {2, 0, 0, 1};
+    tool->Send(MT_MSG_CHANGED, MT_Translate::TRANSLATION);
+    ExpectNear(Origin(first), {2, 0, 0, 1});
+    ExpectNear(Origin(second), {2, 0, 0, 1});
+    ExpectNear(Origin(surface), {0, 0, 0, 1});
+}
